In the replay study's pooled rows (per host type, per role and in all), the bootstrap interval collapses to a single point whenever only one recording in the group answers any figure. The row then claims certainty about a coverage that rests on a few windows. Such rows should show the spread between windows, as the header comment promises for one recording. Rows where several recordings answer should stay as they are.

For each group, `study_recordings` keeps two maps. `units` holds one `tally.total()` per recording, and `totals` holds the group's windows with their void runs and sums. The pooled row always passes `units[group]` to `print_row` as the units to resample, however many recordings the group holds. `bootstrap_coverage` draws as many units as it is given, with replacement, and pools them. With one unit, every resample is that same unit, so both ends of the interval equal the pooled coverage. The header comment says the bootstrap is over windows for one recording, and the pooled rows do not do that.

Take a host type with one recording whose three windows cover 18, 20 and 13 of 20 answered figures each. The pooled coverage is 51 of 60, and the row prints 85.0% with the interval [85.0%, 85.0%]. If the three windows are the units, a resample can pool to anything from 65.0% to 100.0%, and the interval probably comes out close to that range. The coverage stays 85.0%, because the windows sum to the same counts as the recording's total.

Checking only for a group of size one would miss a close relative of this case. Suppose a second recording in the group has figures but answers none, or runs out before its first window ends. A resample that draws only that recording is skipped, and any other has the first recording's coverage exactly, so the interval is again a point. I therefore count the recordings that answered something and resample them only when there are at least two. Otherwise the units are all the group's windows, including those of recordings that answered nothing. Keeping those windows matters because `Coverage` also carries `figures` and `no_truth`, and dropping them would change the answer rate. When nothing in the group answers, the bounds remain NaN.

I put this choice in a function that prints a group's row from its recordings' tallies, so one map of tallies replaces the two parallel maps. The function builds the pooled sums in the same recording order, and the map's key is unchanged, so the order of the rows and their other columns stay the same. Changing `bootstrap_coverage` instead would not work, because it receives only the units and cannot recover the windows behind a total. Always resampling windows would be wrong too: windows of one recording are not independent, so groups with several answering recordings should keep the recordings as units. The header comment needs to name the wider condition.

One limit remains: a group whose only answered figures lie in a single window still gets a point, since there is nothing else to resample. A test should pin down that a study of one recording with several differing windows gives its pooled rows the same interval as the recording's own row. It should also check that adding a recording that answers nothing does not collapse the interval, and that a group with two answering recordings still resamples the recordings.

@@ -6,7 +6,8 @@
 // and probe made before the judged one, as a real run learns it from earlier runs. Coverage is
 // the share of answered figures (results) whose interval holds the truth; the answer rate is the
 // share of figures that were results. Windows of one recording are not independent of each other,
-// so the 95% intervals come from a bootstrap over recordings (over windows for one recording).
+// so the 95% intervals come from a bootstrap over recordings (over windows where fewer than two
+// recordings answered).
 //
 // Usage: replay_study MANIFEST TABLE RECORDING...   (TABLE: microbench/recordings/recordings.tsv)
 //        replay_study MANIFEST --synthetic          (recordings whose true values are known)
@@ -253,6 +254,26 @@
       all.no_truth);
 }
 
+// One row for a group of recordings, from each one's tally. The bootstrap draws recordings where
+// at least two of them answered; a lone one would make every resample the same and the interval a
+// point, so there it draws the group's windows.
+void print_group(const std::string &label, const std::string &host, const Design &design,
+                 const std::vector<WindowsTally> &recordings) {
+  WindowsTally pooled;
+  std::vector<Coverage> totals;
+  int answering = 0;
+  for (const WindowsTally &tally : recordings) {
+    totals.push_back(tally.total());
+    answering += totals.back().answered > 0;
+    pooled.windows.insert(pooled.windows.end(), tally.windows.begin(), tally.windows.end());
+    pooled.void_runs += tally.void_runs;
+    pooled.rounds_sum += tally.rounds_sum;
+    pooled.widest_sum += tally.widest_sum;
+  }
+  print_row(label, host, design, answering > 1 ? totals : pooled.windows,
+            int(pooled.windows.size()), pooled.void_runs, pooled.rounds_sum, pooled.widest_sum);
+}
+
 // The table's line for each recording, by name.
 std::map<std::string, std::vector<std::string>> read_table(const std::string &path) {
   std::map<std::string, std::vector<std::string>> table;
@@ -309,11 +330,10 @@
   }
   print_header();
   for (const Design &design : designs) {
-    // Pooled per host type, per role (in all and per host type) and in all, each recording's
-    // windows together: the recordings are the units.
+    // Pooled per host type, per role (in all and per host type) and in all: the tallies of each
+    // group's recordings.
     using Group = std::pair<std::string, std::string>;  // a label and a host type, or "all"
-    std::map<Group, std::vector<Coverage>> units;
-    std::map<Group, WindowsTally> totals;
+    std::map<Group, std::vector<WindowsTally>> groups;
     for (const Recording &recording : recordings) {
       LearnedLevel learned =
           design.learns ? learned_before(recording, recordings, design.rules) : LearnedLevel{};
@@ -323,17 +343,11 @@
                 tally.void_runs, tally.rounds_sum, tally.widest_sum);
       for (const Group &group : {Group{"host type", recording.host}, Group{recording.role, "all"},
                                  Group{recording.role, recording.host}, Group{"all", "all"}}) {
-        units[group].push_back(tally.total());
-        WindowsTally &total = totals[group];
-        total.windows.insert(total.windows.end(), tally.windows.begin(), tally.windows.end());
-        total.void_runs += tally.void_runs;
-        total.rounds_sum += tally.rounds_sum;
-        total.widest_sum += tally.widest_sum;
+        groups[group].push_back(tally);
       }
     }
-    for (const auto &[group, total] : totals) {
-      print_row(group.first, group.second, design, units[group], int(total.windows.size()),
-                total.void_runs, total.rounds_sum, total.widest_sum);
+    for (const auto &[group, tallies] : groups) {
+      print_group(group.first, group.second, design, tallies);
     }
   }
 }
